After I pick another official model, the card shows its name exactly as it would show a saved one. Nothing says that the pick is not in effect yet or which model is still being used. If the saved model has left the list, another one appears in its place without a word. Please have the card describe the shown model, say whether it is saved and in use, and offer a way back from an unsaved pick to the saved model. A model picked while a save is running must stay picked afterwards. Users otherwise write with a model they believe they have replaced.

The picker changes only `selected_` in memory. After a pick, `showOfficialModelPicker()` sets `pickedUnsaved_`, empties the message and calls `rebuild()`. The flag is used to steer the settings listener, but nothing that the user sees comes from it. The card shows the picked model in the same way before and after a save, so the difference between choosing a model and using it stays hidden.

Suppose the list holds Alpha, Beta, which is recommended, and Gamma. Alpha is saved, the official channel is active, and the user picks Gamma. Under the present lines the card goes from the picker straight to the divider, and the message has just been cleared. With the change, a line under the picker reads "还没保存，点「保存并测试连接」后才会用它。现在用的还是「Alpha」。", followed by a button that returns to Alpha.

The second silent case is in `pickSelection()`. When the remembered id is not in the list, the loop finds no match and the method falls through to the recommended model. If the saved id is "delta" and the list is the same as before, the card shows Beta with no explanation. The new line names "delta" as gone, says that Beta stands in for it, and adds that Beta takes over only after a save.

I derive the state from the settings and do not simply print `pickedUnsaved_`. The flag answers another question, namely whether the listener may move the selection. It says nothing about a stand-in model, and it cannot tell whether the official channel is the active one. `EndpointSettings` offers both `modelFor()` and `selectedProvider()`, so comparing these with the shown model gives an answer that agrees with what is stored.

That comparison gives four outcomes. The shown model is saved and the official channel is active; it is saved while some other endpoint is active; it stands in for a saved model that has left the list; or it is simply not saved. The last outcome also covers a first visit with nothing remembered. In that case the sentence about the model in use is left out, because there is no saved name to put into it. An empty saved id must never count as a match, so the check tests for that first.

The settings listener has to change with this. At present it returns early while a pick is pending, so it protects the pick but also skips the drawing. That was harmless while the card said nothing about the settings. Now another screen could switch the active model, and the line would go on naming the old one. I keep the protection by skipping only `pickSelection()`, and I always call `rebuild()`.

The flag also falls at the wrong moment in `saveAndTestOfficialModel()`. It is cleared after the test and the status request, without a look at what is selected by then. The picker can probably still be opened during a save. If Gamma is being saved and the user picks Beta during the test, the present code marks Beta as saved, and the next settings change puts Gamma back. With a visible "unsaved" line that loss would be even more confusing.

I therefore clear the flag directly after `activateServerEndpoint()`, and only if the selected id is still the id that was activated. Beta picked during the verify request fails that comparison and stays pending. Beta picked during the test sets the flag again later, and nothing clears it afterwards. The early position also helps when the test throws: the catch block reports a failure although the model is already active, and the flag no longer stays set for a model that is stored.

The way back is a button and not a second trip through the picker, since the user may not remember the name of the saved model. It clears the flag and the message, runs `pickSelection()` and redraws. It appears only when the user has made a pick and the saved model is still in the list. Otherwise `pickSelection()` would land on a recommended model, and the label, which promises the saved one, would be false. While `busy_` is set the button is disabled.

The remaining lines describe the model itself. `ServerModel` already carries a description, the recommended mark, a cost multiplier, a pricing period, a success rate and token limits. Each is shown only when the record has it. For the multiplier that means testing `hasCostMultiplier`, because the value defaults to 1 and would otherwise look like a statement from the server. A recommended model with multiplier 1.5 and success rate 98 gives "推荐 · 倍率 ×1.5 · 成功率 98%".

`model_parts.h` declares `ModelBadges`, which would be another way to show some of these facts. It expects finished label texts and has no place for the token limits or the recommended mark. Its children are probably keyed by model id as well, which could clash with the rows of the picker. One wrapped text line is simpler here. I treat the success rate as a percentage, which is probably what the field holds, but that should be checked against the server's reply.

The code that composes these texts goes into the unnamed namespace as functions of a model, the list and the settings. `rebuild()` is already long, and the class needs no further fields, because everything follows from state that the pane has. `pickSelection()` uses the same lookup by id as the new text, so both agree on whether a saved model is still offered. The account hint has the same small wrapped style, so it goes through the same label helper and keeps its key, text and tone.

The new block is drawn only when loading is over and a model is selected. During loading, the card looks as it does today, and the same holds for an empty list. The existing object names and texts in these regions stay as they are, so whatever finds widgets by key keeps working. The comments on the listener, the picker and the catch block have to follow the new behaviour.

A test should pin the four state texts through the label `official-model-state`, including the case with nothing saved. It should pick Gamma over a saved Alpha, change an unrelated setting and check that Gamma stays, then press the back button and expect Alpha. Another test should pick Beta while Gamma is being saved, let the save finish, fire a settings change and expect Beta still selected. A last one should let the test throw after the activation and expect the line to call the model in use.

@@ -4,8 +4,9 @@
  * shown at first, and the picker replaces that choice in memory only. saveAndTestOfficialModel()
  * makes the choice last, by way of a verify request, an access token, the activation and a test
  * through the health registry. These steps store their outcome in fields, and rebuild() draws the
- * whole pane from them. The pane may close during any wait, so the coroutines check a QPointer
- * before going on with it.
+ * whole pane from them. Under the picker the card describes the shown model and says whether it is
+ * saved and in use; that is worked out from the settings at every drawing. The pane may close
+ * during any wait, so the coroutines check a QPointer before going on with it.
  */
 #include "model_settings/ui/official_models_pane.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pnd {
@@ -30,6 +32,88 @@
 namespace {
 const QString kNoAccount = QStringLiteral("账号状态还没读出来，稍后再试。");
 QString officialNameOf(const ServerModel& m) { return m.displayName.isEmpty() ? m.id : m.displayName; }
+
+// Null when the list has no such model; an empty id never matches.
+const ServerModel* officialModelById(const std::vector<ServerModel>& models, const QString& id) {
+  if (id.isEmpty()) return nullptr;
+  for (const ServerModel& m : models)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Where the shown model stands against the settings.
+struct OfficialChoiceNote {
+  QString text;
+  bool inUse = false;      // saved, and the official channel is the active one
+  bool canGoBack = false;  // the user's pick hides a saved model the list still offers
+};
+
+// `picked` tells a model the user chose from one that pickSelection() put there.
+OfficialChoiceNote officialChoiceNote(const ServerModel& shown, const std::vector<ServerModel>& models,
+                                      const EndpointSettings& settings, bool picked) {
+  const QString saved = settings.modelFor(kOfficialChannelId);
+  const bool officialActive = settings.selectedProvider() == kOfficialChannelId;
+  if (!saved.isEmpty() && shown.id == saved) {
+    if (officialActive) return {QStringLiteral("已保存，正在使用这个模型。"), true, false};
+    return {QStringLiteral("已保存，但现在用的是别的接入。点「保存并测试连接」就换回这个模型。"), false, false};
+  }
+  const ServerModel* savedModel = officialModelById(models, saved);
+  if (!picked && !saved.isEmpty() && !savedModel) {
+    return {QStringLiteral("之前保存的「%1」已经不在官方列表里，这里先换成「%2」，点「保存并测试连接」后才会用它。")
+                .arg(saved, officialNameOf(shown)),
+            false, false};
+  }
+  QString text = QStringLiteral("还没保存，点「保存并测试连接」后才会用它。");
+  // Another endpoint may be the active one, and then the saved official model is not in use either.
+  if (officialActive && !saved.isEmpty())
+    text += QStringLiteral("现在用的还是「%1」。").arg(savedModel ? officialNameOf(*savedModel) : saved);
+  return {text, false, picked && savedModel};
+}
+
+// What the server tells about a model, in short pieces; a value it did not give is left out.
+QStringList officialFactsOf(const ServerModel& m) {
+  QStringList facts;
+  if (m.recommended) facts << QStringLiteral("推荐");
+  // Without the flag the multiplier is only the default 1, not something the server said.
+  if (m.hasCostMultiplier) facts << QStringLiteral("倍率 ×%1").arg(m.costMultiplier);
+  if (m.pricingPeriod == QStringLiteral("peak")) facts << QStringLiteral("高峰时段");
+  if (m.pricingPeriod == QStringLiteral("offPeak")) facts << QStringLiteral("低峰时段");
+  if (m.successRate) facts << QStringLiteral("成功率 %1%").arg(*m.successRate);
+  if (m.maxInputTokens) facts << QStringLiteral("输入上限 %1 tokens").arg(*m.maxInputTokens);
+  if (m.maxOutputTokens) facts << QStringLiteral("输出上限 %1 tokens").arg(*m.maxOutputTokens);
+  return facts;
+}
+
+// A small wrapped line of the card.
+QLabel* smallCardLine(const QString& key, const QString& text, const QString& tone, QWidget* parent) {
+  auto* line = plainLabel(text, parent);
+  line->setObjectName(key);
+  line->setWordWrap(true);
+  line->setProperty("pndSize", QStringLiteral("12"));
+  line->setProperty("pndTone", tone);
+  return line;
+}
+
+// The block under the picker: the description and the facts, each only when there is one, then
+// the line on where the choice stands, which is bold while the model is not in use.
+QWidget* officialModelDetails(const ServerModel& shown, const OfficialChoiceNote& note, QWidget* parent) {
+  auto* details = new QWidget(parent);
+  details->setObjectName(QStringLiteral("official-model-details"));
+  auto* col = new QVBoxLayout(details);
+  col->setContentsMargins(8, 0, 8, 6);
+  col->setSpacing(4);
+  const QString about = shown.description.trimmed();
+  if (!about.isEmpty())
+    col->addWidget(smallCardLine(QStringLiteral("official-model-about"), about, QStringLiteral("secondary"), details));
+  const QStringList facts = officialFactsOf(shown);
+  if (!facts.isEmpty())
+    col->addWidget(smallCardLine(QStringLiteral("official-model-facts"), facts.join(QStringLiteral(" · ")),
+                                 QStringLiteral("tertiary"), details));
+  auto* state = smallCardLine(QStringLiteral("official-model-state"), note.text, QStringLiteral("secondary"), details);
+  if (!note.inUse) state->setProperty("pndWeight", QStringLiteral("600"));
+  col->addWidget(state);
+  return details;
+}
 }  // namespace
 
 OfficialModelsSection::OfficialModelsSection(ModelChannels& channels, QWidget* parent)
@@ -41,9 +125,9 @@
   connect(&channels_.health(), &ProviderHealthRegistry::changed, this, &OfficialModelsSection::rebuild);
   connect(&channels_.settings().service(), &SettingsService::changed, this, [this] {
     // A model picked but not yet saved must not be replaced by the remembered one just because
-    // some setting changed.
-    if (pickedUnsaved_) return;
-    pickSelection();
+    // some setting changed. The pane is drawn again all the same, because the card says which
+    // model is in use, and that may be what changed.
+    if (!pickedUnsaved_) pickSelection();
     rebuild();
   });
   const ChannelAccount account = channels_.account();
@@ -74,11 +158,10 @@
     return;
   }
   const QString remembered = channels_.settings().modelFor(kOfficialChannelId);
-  for (const ServerModel& m : official_.models)
-    if (!remembered.isEmpty() && m.id == remembered) {
-      selected_ = m;
-      return;
-    }
+  if (const ServerModel* saved = officialModelById(official_.models, remembered)) {
+    selected_ = *saved;
+    return;
+  }
   for (const ServerModel& m : official_.models)
     if (m.recommended) {
       selected_ = m;
@@ -150,8 +233,9 @@
   const auto picked = co_await std::move(picking);
   if (!self || !picked) co_return;
   selected_ = picked;
-  // Nothing is written to the settings yet. The flag keeps the settings listener from undoing the
-  // pick until a save has gone through.
+  // Nothing is written to the settings yet, and the card says so. The flag keeps the settings
+  // listener from undoing the pick until this very model has been saved or the user goes back to
+  // the saved one.
   pickedUnsaved_ = true;
   setMessage(QString(), false);
   rebuild();
@@ -208,6 +292,10 @@
       // From here on the official model is saved and active, whatever the test says.
       const EndpointConfig endpoint = settings.activateServerEndpoint(
           *token, base, kOfficialChannelId, model.id, QStringLiteral("Pendraleth 官方 · ") + officialNameOf(model));
+      // The choice is now in the settings, so later settings changes may move the selection again,
+      // even if the test below throws. A different model picked during the waits above is not the
+      // one just saved and stays pending.
+      if (self && self->selected_ && self->selected_->id == model.id) self->pickedUnsaved_ = false;
       QElapsedTimer watch;
       watch.start();
       ProviderHealth result = ProviderHealth::failed;
@@ -225,8 +313,6 @@
       const auto got = co_await std::move(fetching);
       if (!self) co_return;
       if (got) status_ = got;
-      // The choice is now in the settings, so later settings changes may move the selection again.
-      pickedUnsaved_ = false;
       if (result == ProviderHealth::ok) {
         setMessage(QStringLiteral("已连接：") + officialNameOf(model) + QStringLiteral(" 现在就能用（刚发了一条测试消息，往返 ") +
                        QString::number(ms) + QStringLiteral(" 毫秒）。"),
@@ -239,7 +325,8 @@
     }
   } catch (...) {
     // Takes an exception from any of the waits above, one thrown after the activation included;
-    // the model then stays active although the message reports a failure.
+    // the model then stays active although the message reports a failure, and the card still tells
+    // which model is in use.
     markOfficialTestFailed(connectivityErrorText(std::current_exception()));
   }
   if (!self) co_return;
@@ -250,8 +337,8 @@
 }
 
 // Draws one of two bodies. With no server to reach there is a notice and a switched-off usage
-// button, and the method returns early; otherwise come the card with the picker and the account
-// row, the save button and the message line.
+// button, and the method returns early; otherwise come the card with the picker, the details of
+// the shown model and the account row, then the save button and the message line.
 void OfficialModelsSection::rebuild() {
   QVBoxLayout* col = freshPaneBody(body_, this, layout(), 12);
   QWidget* body = body_;
@@ -313,6 +400,28 @@
   picker->setMinimumHeight(prow->sizeHint().height());
   connect(picker, &QPushButton::clicked, this, [this] { spawnGuarded(showOfficialModelPicker(), QStringLiteral("official picker")); });
   cardCol->addWidget(picker);
+  // There is nothing to describe before the list is in, or when it offers no model.
+  if (!loading_ && selected_) {
+    const OfficialChoiceNote note =
+        officialChoiceNote(*selected_, official_.models, channels_.settings(), pickedUnsaved_);
+    auto* details = officialModelDetails(*selected_, note, card);
+    if (note.canGoBack) {
+      auto* back = new QPushButton(QStringLiteral("换回已保存的模型"), details);
+      back->setObjectName(QStringLiteral("official-model-back"));
+      back->setFlat(true);
+      back->setCursor(Qt::PointingHandCursor);
+      // A running save is about to change which model is the saved one.
+      back->setEnabled(!busy_);
+      connect(back, &QPushButton::clicked, this, [this] {
+        pickedUnsaved_ = false;
+        setMessage(QString(), false);
+        pickSelection();
+        rebuild();
+      });
+      static_cast<QVBoxLayout*>(details->layout())->addWidget(back, 0, Qt::AlignLeft);
+    }
+    cardCol->addWidget(details);
+  }
 
   auto* divider = new QFrame(card);
   divider->setFrameShape(QFrame::HLine);
@@ -344,12 +453,9 @@
   // Depends on the status and not on the name: a status that holds no name shows the unknown text
   // above without this hint.
   if (!status_) {
-    auto* ahint = plainLabel(QStringLiteral("还没拿到账号状态：先检查网络；没登录就去「设置 → 我的账号」登录。"), card);
-    ahint->setObjectName(QStringLiteral("official-account-hint"));
-    ahint->setWordWrap(true);
-    ahint->setProperty("pndSize", QStringLiteral("12"));
-    ahint->setProperty("pndTone", QStringLiteral("tertiary"));
-    cardCol->addWidget(ahint);
+    cardCol->addWidget(smallCardLine(QStringLiteral("official-account-hint"),
+                                     QStringLiteral("还没拿到账号状态：先检查网络；没登录就去「设置 → 我的账号」登录。"),
+                                     QStringLiteral("tertiary"), card));
   }
   col->addWidget(card);
 
